The display levels window decides after each repaint of the plan whether it is out of date by comparing two texts glued together from level names, heights, show flags and object states. Names go in unescaped, so a level name containing ":" or "|" can make two different sets of levels look the same, and the window then keeps showing the old ones. It should be rebuilt whenever any of these values really differs, whatever the names contain. The handling of this window is also scattered and should be in one place. Its remembered size, its placement and its refresh after level commands stay as they are.

The display levels window stays open while the user works on the plan, so it has to notice when the levels change underneath it. The present code does this in the handler of `PlanSurface::repainted`: it calls `LayerSignature`, compares the result with `builtFrom`, and calls `RebuildLayer` when the two differ. `LayerSignature` returns one `std::string` with the page number, `RitsumenMode`, each level's `KaiName`, `Takasa` and `ShowFlg`, and then one character for each value that `levels::LevelStatuses` returns.

The weakness is that this text is not a faithful picture of the values. A level is written as "|", the name, ":", the height, ":" and the flag, and the name is copied in as it is. `KaiName` is a string that the user probably types in the level list editor, and nothing in this function keeps ":" or "|" out of it. The statuses follow the last `ShowFlg` without any separator at all. Two different lists of levels can therefore produce the same text.

Here is a concrete case, assuming that `Takasa` is an integer. At first, level 0 is named "1F:0:0|2F" with height 3000 and level 1 is named "3F" with height 6000, both with `ShowFlg` 0. Then the list changes, so that level 0 is "1F" with height 0 and level 1 is "2F:3000:0|3F" with height 6000, again with both flags 0. Both lists give "|1F:0:0|2F:3000:0|3F:6000:0" after the page prefix. If the statuses are also equal, the comparison finds no difference, `RebuildLayer` is not called, and the window goes on showing the old two rows.

If `Takasa` is a floating-point number instead, `std::to_string` writes six decimals, and the names would need "0.000000" and "3000.000000" in them to collide. Such names are unusual either way, and I do not want to overstate how often this happens. Still, the window's only means of following the plan should not depend on which characters a name contains.

With the values kept as values, the same example comes out right. The first list is held as the levels {"1F:0:0|2F", 3000, 0} and {"3F", 6000, 0}, the second as {"1F", 0, 0} and {"2F:3000:0|3F", 6000, 0}. The names of level 0 already differ, so the comparison reports a change and the window is rebuilt. An ordinary change such as renaming "2F" to "3F" is detected by the present code and is still detected.

I considered repairing the text instead, by escaping the separators or by writing each name's length before it. That would work, but it keeps a small home-made format whose only use is to be compared with itself, and the next value added to it could bring the same mistake back. Rebuilding the window on every repaint would avoid the comparison altogether, but every pan or zoom would then call `FlexSet`, which the present check deliberately avoids. A plain struct with a defaulted `operator==` says exactly what is meant, and the program's headers already use defaulted comparisons.

The struct is `LayerContents`, with a nested `Level` for the name, height and flag. `Takasa` is stored as a `double`, which holds any `float` or 32-bit integer exactly, and the flag and page numbers are stored as `int32_t`. I assign the members one by one, because brace initialisation would reject an integer height as a narrowing conversion. The statuses are copied in a loop as `uint8_t`, just as the present code iterates over them, so I assume nothing about the container that `LevelStatuses` returns.

The case without a current page needs care. `LayerSignature` returns an empty string there, which no real page can produce, because a page always contributes at least its number and a colon. A default-constructed struct would not be so clearly distinct, since its page number 0 is an ordinary value. `ReadLayerContents` therefore returns a `std::optional`, empty when the page is missing. Two empty results compare equal, and an empty result differs from any page, which matches the present behaviour.

The second half of the work is where this state lives. At the moment `LevelState` holds the `QPointer`, the last width and height, and `builtFrom`, while `RebuildLayer`, `CloseLevelLayer`, the `repainted` handler and `LevelLayer_Show` each touch some of them. The rule that `builtFrom` must be refreshed together with `FlexSet` is kept only by convention. I put the four fields and the operations on them into one class, `LevelLayerWindow`, and `LevelState` keeps a single member of that type.

The class has `isOpen`, `open`, `rebuild`, `follow` and `close`. `rebuild` does nothing while the window is closed, so `RefreshLevels` no longer needs its own check, and it still rebuilds unconditionally after a level command. `follow` tests the pointer first, so a repaint with the window closed reads no levels, as now. `rebuild` calls `FlexSet` before it reads the contents, which is the present order; I keep it in case filling the window affects what is read afterwards.

Creating the dialog and connecting its signals stays in `LevelLayer_Show`, because those lambdas need the shared state and `RefreshLevels`. `open` then takes over in the same order as today: resize to the remembered size if there is one, place through `dialogs::Placement::stored`, remember the pointer, fill, show. The position is still the main window's corner plus 1000 and 2000 twips converted to pixels. `close` still stores `meWidth` and `meHeight` before `deleteLater`.

The lifetime arrangement also stays the same. The window object is still held through a `QPointer`, so if its parent destroys it, the pointer becomes null and every operation treats the window as closed. The lambdas still capture the `shared_ptr` to `LevelState`, so the new member lives as long as any connection that uses it.

There is one small side effect. If `Takasa` is a floating-point value, a change too small to show in six decimals now counts as a difference and causes a rebuild. The result is only a refreshed window, which is harmless, and it fits the aim of rebuilding whenever a value really differs.

A test should open the window with the two levels of my example, replace them with the second pair, request a repaint and check that the window's rows follow. It should also check that a change of name, height, flag or object state alone is picked up, and that closing and reopening brings back the last size. The callers are not affected: the main window only stores what `InstallLevelCommands` returns, and neither that function nor the `LevelDialogs` interface changes.

@@ -1,8 +1,12 @@
 #include "app/levels_binding.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plan_input_binding.h"
@@ -24,13 +28,89 @@
 
 namespace {
 
+// What the display levels window shows: the page, its levels and their objects' states. Kept
+// as values, so that a level name may hold any character.
+struct LayerContents {
+    struct Level {
+        std::string KaiName;
+        double Takasa = 0;
+        int32_t ShowFlg = 0;
+        bool operator==(const Level&) const = default;
+    };
+    int32_t CurPageNo = 0;
+    int32_t RitsumenMode = 0;
+    std::vector<Level> levels;
+    std::vector<uint8_t> statuses;
+    bool operator==(const LayerContents&) const = default;
+};
+
+// The contents as the document has them now; nullopt without a current page.
+std::optional<LayerContents> ReadLayerContents(const shell::Shell& shell) {
+    const document::Document& doc = shell.doc;
+    if (!doc.hasPage(doc.CurPageNo)) return std::nullopt;
+    const document::PageData& page = doc.curPage();
+    LayerContents contents;
+    contents.CurPageNo = doc.CurPageNo;
+    contents.RitsumenMode = shell.ws.RitsumenMode;
+    for (int k = 0; k <= page.KaiCount && page.Kai.contains(k); ++k) {
+        LayerContents::Level& level = contents.levels.emplace_back();
+        level.KaiName = page.Kai(k).KaiName;
+        level.Takasa = page.Kai(k).Takasa;
+        level.ShowFlg = page.Kai(k).ShowFlg;
+    }
+    for (uint8_t status : levels::LevelStatuses(page, shell.ws.RitsumenMode))
+        contents.statuses.push_back(status);
+    return contents;
+}
+
+// The display levels window: open at most once, built again when what it shows has changed,
+// its last size kept for the run.
+class LevelLayerWindow {
+  public:
+    bool isOpen() const { return !layer_.isNull(); }
+
+    // Takes over a new window: given the last size, placed at `pos`, filled and shown.
+    void open(const shell::Shell& shell, dialogs::DlgLevelLayer* layer, const QPoint& pos) {
+        if (LevelLayerW_ > 0 && LevelLayerH_ > 0)
+            layer->resize(LevelLayerW_ * layer->logicalDpiX() / 1440,
+                          LevelLayerH_ * layer->logicalDpiY() / 1440);
+        dialogs::PlaceWindow(*layer, dialogs::Placement::stored(pos));
+        layer_ = layer;
+        rebuild(shell);
+        layer->show();
+    }
+
+    // Built again from what it shows now; nothing while it is closed.
+    void rebuild(const shell::Shell& shell) {
+        if (!layer_) return;
+        layer_->FlexSet();
+        builtFrom_ = ReadLayerContents(shell);
+    }
+
+    // After a repaint of the plan: built again only when what it shows has changed.
+    void follow(const shell::Shell& shell) {
+        if (layer_ && ReadLayerContents(shell) != builtFrom_) rebuild(shell);
+    }
+
+    // Closes the window and keeps its size.
+    void close() {
+        if (!layer_) return;
+        LevelLayerW_ = layer_->meWidth;
+        LevelLayerH_ = layer_->meHeight;
+        layer_->deleteLater();
+        layer_ = nullptr;
+    }
+
+  private:
+    QPointer<dialogs::DlgLevelLayer> layer_;
+    int32_t LevelLayerW_ = 0, LevelLayerH_ = 0;  // twips
+    std::optional<LayerContents> builtFrom_;
+};
+
 struct LevelState {
     platform::QtClipboard clipboard;
     int32_t listWidth = 0, listHeight = 0;  // the level list's last size, for the run
-    // The display levels window while it is open, its last size and what it was built from.
-    QPointer<dialogs::DlgLevelLayer> layer;
-    int32_t LevelLayerW = 0, LevelLayerH = 0;
-    std::string builtFrom;
+    LevelLayerWindow layer;
     // Show and hide by name: the name list with its ticks and the search text, for the run.
     document::ObjNameList names;
     std::string LevelListViewFind;
@@ -60,41 +140,12 @@
     int32_t viewWidth = 0, viewHeight = 0;
 };
 
-// What the display levels window shows: the page, its levels and their objects' states.
-std::string LayerSignature(const shell::Shell& shell) {
-    const document::Document& doc = shell.doc;
-    if (!doc.hasPage(doc.CurPageNo)) return {};
-    const document::PageData& page = doc.curPage();
-    std::string s = std::to_string(doc.CurPageNo) + ":" + std::to_string(shell.ws.RitsumenMode);
-    for (int k = 0; k <= page.KaiCount && page.Kai.contains(k); ++k)
-        s += "|" + page.Kai(k).KaiName + ":" + std::to_string(page.Kai(k).Takasa) + ":" +
-             std::to_string(page.Kai(k).ShowFlg);
-    for (uint8_t status : levels::LevelStatuses(page, shell.ws.RitsumenMode))
-        s += char('0' + status);
-    return s;
-}
-
-// The display levels window built again from what it shows now.
-void RebuildLayer(const shell::Shell& shell, LevelState& state) {
-    state.layer->FlexSet();
-    state.builtFrom = LayerSignature(shell);
-}
-
 // LevelLayer_Show_Refresh("REFRESH"): the display lists dropped, the plan repainted and the
 // display levels window rebuilt.
 void RefreshLevels(shell::Shell& shell, LevelState& state) {
     shell.window().clearDisplayLists({"GL_ListObj", "GL_ListAlpha", "GL_ListEdge", "GL_ListMac"});
     shell.requestRepaint();
-    if (state.layer) RebuildLayer(shell, state);
-}
-
-// The display levels window closes; its size is kept for the run.
-void CloseLevelLayer(LevelState& state) {
-    if (!state.layer) return;
-    state.LevelLayerW = state.layer->meWidth;
-    state.LevelLayerH = state.layer->meHeight;
-    state.layer->deleteLater();
-    state.layer = nullptr;
+    state.layer.rebuild(shell);
 }
 
 // The search text of show and hide by name starts empty with every opened or new document,
@@ -122,30 +173,21 @@
         // new: each of them repaints the plan, and the window is rebuilt when what it shows
         // changed.
         if (PlanSurface* plan = window.plan()) {
-            QObject::connect(plan, &PlanSurface::repainted, plan, [s = &shell, state = state_] {
-                if (state->layer && LayerSignature(*s) != state->builtFrom)
-                    RebuildLayer(*s, *state);
-            });
+            QObject::connect(plan, &PlanSurface::repainted, plan,
+                             [s = &shell, state = state_] { state->layer.follow(*s); });
         }
     }
 
     void LevelLayer_Show() override {
-        if (state_->layer) return;
+        if (state_->layer.isOpen()) return;
         auto* layer = new dialogs::DlgLevelLayer(shell_.ws, shell_.undo, shell_.ui, &window_);
         QObject::connect(layer, &dialogs::DlgLevelLayer::refreshRequested, layer,
                          [s = &shell_, state = state_] { RefreshLevels(*s, *state); });
         QObject::connect(layer, &dialogs::DlgLevelLayer::closeRequested, layer,
-                         [state = state_] { CloseLevelLayer(*state); });
-        if (state_->LevelLayerW > 0 && state_->LevelLayerH > 0)
-            layer->resize(state_->LevelLayerW * layer->logicalDpiX() / 1440,
-                          state_->LevelLayerH * layer->logicalDpiY() / 1440);
-        dialogs::PlaceWindow(
-            *layer, dialogs::Placement::stored(window_.pos() +
-                                               QPoint(window_.logicalDpiX() * 1000 / 1440,
-                                                      window_.logicalDpiY() * 2000 / 1440)));
-        state_->layer = layer;
-        RebuildLayer(shell_, *state_);
-        layer->show();
+                         [state = state_] { state->layer.close(); });
+        state_->layer.open(shell_, layer,
+                           window_.pos() + QPoint(window_.logicalDpiX() * 1000 / 1440,
+                                                  window_.logicalDpiY() * 2000 / 1440));
     }
 
     void ListLevel() override { openLevelList(&window_); }
